The StatusChart tests stay mostly in the middle of the chart, and one comment misstates a result: it says wrong_length is zero for a file that is not the wrong length, when it holds no value.

Please cover the limits that operators' data can reach: status values above 3, both ends of a tally range, the first and last countries, bands and modes as saved in DXCC.CHT, an empty file, files one byte short or long, and reports of a chart without contacts. Make the comments agree. An off-by-one mistake there would silently miscount or lose confirmed countries. The program itself must not change.

The chart is a fixed block of bytes, and the mistakes most likely to creep into such code sit at its limits: the last index, the highest bit, a file length off by one. The tests should pin those limits, so that a later rewrite of the packing or the file handling cannot move them unnoticed. This is test work only, so every expectation has to follow from what the chart's interface documents and from what the tests already check.

The first weak spot is the status argument of update_chart. The comment at the top of the tests says that 0 and 1 count as worked only, while 2 and 3 also confirm. That is true, but it describes four values of a std::uint8_t. The documented rule is that the bit of value 2 confirms and that a contact always counts as worked, so the comment should state the rule and keep the four values as its consequence.

The difference matters because the values 0 to 3 cannot tell a bit test from a comparison. If update_chart confirmed whenever the status was at least 2, all four would still give the right answer. Status 4 separates the two: the comparison would confirm it, while the bit rule leaves it worked only. A country confirmed by mistake is a bad error for this program, because update_chart never clears a mark afterwards.

I therefore want four countries on 20 m CW with the statuses 4, 0xFD, 6 and 0xFF. The first two lack the bit of value 2, so their chart bytes must be 1. The other two have it, so their bytes must be 3. The tally then shows "  4/2" for that band and mode. 0xFD is the sharpest of these inputs, since every bit except the one that counts is set.

The second spot is the range given to tally_chart. A tally over countries 1 to 400 gives the right answer for low country numbers even if the loop stops at 399. With country 1 worked and country 400 confirmed, the range 1 to 400 must give "  2/1", 1 to 399 must give "  1/-", and 2 to 400 must give "  1/1". Moving one end at a time shows which bound is wrong when a check fails.

Two more ranges complete that case. The range 400 to 400 must count its single country, which matters because the chart grid also shows one country by passing equal ends. The range 2 to 399 excludes both marked countries, so its grand total must be "  -/-". I leave out a range whose first country is above its last, because the interface does not say what that returns and a test should not invent a rule for it.

The third spot is the corners of the chart in the saved file. The countries of each band are stored in turn, so country 0 of band 0 is byte 0, country 400 of band 0 is byte 400, country 0 of band 12 is byte 4812, and country 400 of band 12 is byte 5212. Marking all four corners and counting the zero bytes, which must number 5209, also shows that no mark lands anywhere else.

The corners are also a good place for the two upper mode classes. With two bits per class, FM has 16 and 32, and the last class has 64 and 128. A confirmed contact in the last class therefore makes 192, which is above 127 and negative where char is signed. The check has to convert the character to unsigned char before comparing it, otherwise the test itself would fail on such platforms. Loading the file again then shows that the high bits survive the round trip.

Next comes the comment on wrong_length. It says that the member holds the actual size when that is not 5213, and zero otherwise. The member is a std::optional, and the usual outcome is no value at all. The comment is also wrong about an empty file, whose length is not 5213 and yet is not reported. A reader who believed it might compare the member with 0 for a good chart, and that comparison is false when the optional is empty.

The present check loads an absent path and confirms that an empty file is left behind, but it does not load that file again. This is the ordinary second start of a station that has logged nothing, and the operator should see no warning. I want a second load of the same path, with no wrong_length and with bytes equal to those of a fresh StatusChart. The check belongs right there, before the path is overwritten by the three-byte case.

For files that really have the wrong length, the tight cases are 5212 and 5214 bytes. A file of 5212 bytes, all of value 1, must report 5212, fill country 399 of band 12 with 1 and leave country 400 of that band at 0. Saving it must give the same 5212 bytes followed by one zero byte, and loading that result must report nothing. A loader that rejected a short file outright, or dropped its last byte, would fail at once.

For 5214 bytes, the chart takes 5213 and tail keeps one. I also want a contact marked between the load and the save, because an operator with such a file goes on logging. Confirming SSB for country 400 of band 12 turns byte 5212 from 1 into 13 and must leave the byte after it alone. Comparing the whole file covers both the changed byte and its neighbour, which a check on the size would not do.

The last spot is the reports. The checks on the printed lines look at a chart with contacts in it, yet a new operator's first report has none. Both reports must still have 16 lines, and each band row and the ALL row must show "  -/-" in all five columns. The printed layout follows from the existing row for 20 m: the five-character label, three spaces, and then each cell filled to ten characters. I build each expected row from the standard labels, so a failure names its band.

I considered adding strays such as a negative band or a negative mode, but the interface promises nothing for either, so I leave them out. I also prefer separate tests to a larger version of the existing ones, because each name then states one rule. The one exception is the reload of the empty file, which depends on the step just before it. No existing check is loosened, and the program's own code needs no change.

@@ -2,8 +2,8 @@
  * Tests StatusChart, which keeps one byte per country and band, with two bits per mode: worked and
  * confirmed. Also tested are tally_chart's per-band and per-mode counts of countries with their
  * totals, cell_text, the DXCC.CHT file, and the CSV and printed reports built from the tallies.
- * update_chart's last argument is a status: 0 and 1 count as worked only, while 2 and 3 also
- * confirm.
+ * update_chart's last argument is a status made of flag bits: every value counts as worked, and the
+ * bit of value 2 also confirms. So 0 and 1 count as worked only, while 2 and 3 also confirm.
  */
 #include "countries/chart_report.hpp"
 #include "countries/status_chart.hpp"
@@ -52,6 +52,34 @@
     EXPECT_EQ(t.worked[all_bands][ssb], 1);
     EXPECT_EQ(t.worked[m40][all_modes], 2);
     EXPECT_EQ(t.confirmed[m40][other], 1);
+}
+
+// Only the bit of value 2 confirms. 4 and 0xFD lack it and count as worked only, while 6 and 0xFF
+// confirm whatever other bits they carry.
+TEST(StatusChart, OtherBitsOfTheStatusNeitherConfirmNorPreventIt) {
+    StatusChart chart;
+    chart.update_chart(1, m20, cw, 4);
+    chart.update_chart(2, m20, cw, 0xFD);
+    chart.update_chart(3, m20, cw, 6);
+    chart.update_chart(4, m20, cw, 0xFF);
+    EXPECT_EQ(chart.byte(1, m20), 1);
+    EXPECT_EQ(chart.byte(2, m20), 1);
+    EXPECT_EQ(chart.byte(3, m20), 3);
+    EXPECT_EQ(chart.byte(4, m20), 3);
+    EXPECT_EQ(cell(tally_chart(chart, 1, 400), m20, cw), "  4/2");
+}
+
+// Countries 1 and 400 are each counted only when the range reaches them, and a range of one country
+// counts that country.
+TEST(StatusChart, TheTallyTakesInBothEndsOfItsRange) {
+    StatusChart chart;
+    chart.update_chart(1, m20, cw, 0);
+    chart.update_chart(400, m20, cw, 2);
+    EXPECT_EQ(cell(tally_chart(chart, 1, 400), m20, cw), "  2/1");
+    EXPECT_EQ(cell(tally_chart(chart, 1, 399), m20, cw), "  1/-");
+    EXPECT_EQ(cell(tally_chart(chart, 2, 400), m20, cw), "  1/1");
+    EXPECT_EQ(cell(tally_chart(chart, 400, 400), m20, cw), "  1/1");
+    EXPECT_EQ(cell(tally_chart(chart, 2, 399), all_bands, all_modes), "  -/-");
 }
 
 // A later status 0 does not clear confirmed. Band 13, countries 401 and -1, and mode 4 lie outside
@@ -100,14 +128,39 @@
     EXPECT_EQ(back.chart.bytes(), chart.bytes());
 }
 
-// wrong_length holds the file's actual size when it is not 5213 and zero otherwise. The bytes that
-// are present fill the chart from its start.
+// The first and last countries of the first and last bands are bytes 0, 400, 4812 and 5212. FM's
+// bits are 16 and 32, the last mode's 64 and 128, which make a byte above 127.
+TEST(StatusChart, TheCornersOfTheChartAreMarkedAndKeptInTheFile) {
+    testing::TempDir dir;
+    const std::string path = dir.file("DXCC.CHT");
+    StatusChart chart;
+    chart.update_chart(0, m160, cw, 0);
+    chart.update_chart(400, m160, other, 0);
+    chart.update_chart(0, cm70, fm, 2);
+    chart.update_chart(400, cm70, other, 2);
+    ASSERT_TRUE(save_chart(chart, path));
+    const std::string bytes = testing::read_file(path);
+    ASSERT_EQ(bytes.size(), 5213u);
+    EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 1);
+    EXPECT_EQ(static_cast<unsigned char>(bytes[400]), 64);
+    EXPECT_EQ(static_cast<unsigned char>(bytes[4812]), 16 | 32);
+    EXPECT_EQ(static_cast<unsigned char>(bytes[5212]), 64 | 128);
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\0'), 5209) << "no other byte is marked";
+    EXPECT_EQ(load_chart(path).chart.bytes(), chart.bytes());
+}
+
+// wrong_length holds the file's actual size when that is neither 0 nor 5213, and has no value
+// otherwise. The bytes that are present fill the chart from its start.
 TEST(StatusChart, AFileOfTheWrongLengthIsReadAsFarAsItGoesAndKeptWhole) {
     testing::TempDir dir;
     const std::string path = dir.file("DXCC.CHT");
 
     EXPECT_FALSE(load_chart(path).wrong_length);
     EXPECT_EQ(testing::read_file(path), "") << "an absent chart is created empty";
+    // The empty file now there is a chart without marks, not a file of the wrong length.
+    const ChartLoad empty_file = load_chart(path);
+    EXPECT_FALSE(empty_file.wrong_length);
+    EXPECT_EQ(empty_file.chart.bytes(), StatusChart().bytes());
 
     // Three bytes fill countries 0 to 2 of band 0.
     testing::write_file(path, std::string("\x01\x03\x05", 3));
@@ -129,6 +182,32 @@
     EXPECT_NE(wrong_length_message(3).find(" 3 bytes"), std::string::npos);
 }
 
+// One byte short leaves only country 400 of band 12 unmarked, and the save makes the file whole. One
+// byte over goes to the tail, and a contact marked before the save changes its own byte alone.
+TEST(StatusChart, AFileOneByteShortOrOverKeepsEveryByteItHolds) {
+    testing::TempDir dir;
+    const std::string path = dir.file("DXCC.CHT");
+
+    testing::write_file(path, std::string(5212, '\x01'));
+    const ChartLoad short_file = load_chart(path);
+    EXPECT_EQ(short_file.wrong_length, 5212u);
+    EXPECT_EQ(short_file.chart.byte(399, cm70), 1);
+    EXPECT_EQ(short_file.chart.byte(400, cm70), 0);
+    ASSERT_TRUE(save_chart(short_file.chart, path));
+    EXPECT_EQ(testing::read_file(path), std::string(5212, '\x01') + '\0');
+    EXPECT_FALSE(load_chart(path).wrong_length);
+
+    std::string long_bytes(5214, '\x01');
+    testing::write_file(path, long_bytes);
+    ChartLoad long_file = load_chart(path);
+    EXPECT_EQ(long_file.wrong_length, 5214u);
+    EXPECT_EQ(long_file.chart.tail.size(), 1u);
+    long_file.chart.update_chart(400, cm70, ssb, 2);
+    ASSERT_TRUE(save_chart(long_file.chart, path));
+    long_bytes[5212] = 1 | 4 | 8;
+    EXPECT_EQ(testing::read_file(path), long_bytes);
+}
+
 BandLabels labels() {
     return standard_band_labels();
 }
@@ -155,5 +234,20 @@
     EXPECT_EQ(lines[15].substr(0, 8), " ALL    ");
 }
 
+// A chart without a contact still gives all 16 lines of both reports, with a dash for every count.
+TEST(StatusReport, AnEmptyChartGivesEveryLineWithDashes) {
+    const ChartTotals t = tally_chart(StatusChart(), 1, 400);
+    const std::string csv = status_csv(t, labels());
+    const auto lines = status_print_lines(t, labels());
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 16);
+    ASSERT_EQ(lines.size(), 16u);
+    for (int b = 0; b < ChartTotals::rows; ++b) {
+        const std::string label = labels()[b + 1];
+        const std::string csv_row = label + ",  -/-,  -/-,  -/-,  -/-,  -/-";
+        EXPECT_NE(csv.find("\r\n" + csv_row + "\r\n"), std::string::npos) << label;
+        EXPECT_EQ(lines[b + 2], label + "     -/-       -/-       -/-       -/-       -/-     ");
+    }
+}
+
 } // namespace
 } // namespace kestrel::countries
